The notices about access time tell users that access is about to expire, or that it has expired and the project will be closed, but not when they may work again. Someone cut off at half past twelve cannot tell whether to wait half an hour or come back tomorrow.

Both notices should also state the weekday and time at which access opens again, as the user's weekly table has it for the open project. If a new table arrives while a notice is open and access stays limited, the notice should follow it. The existing sentences and the timing should stay unchanged.

The two notices have fixed wording. kWarningText gives a number of minutes, and kExpiredText names the project that will be closed. Neither says anything about the time after the end, although the guard holds the whole weekly table in fAccessTimes when it shows them. So the gap is one of presentation: the information is in memory, and ShowNotice simply never puts it into the box.

AccessWeek.h already supplies what the calculation needs. AccessTimeLeft gives the milliseconds from the server's moment to the first half hour without access, AccessTimeAllows tests a single UTC moment and returns its local time, and WeekSlotOf turns that local time into a weekday and a half hour. A file-local ReopenText can therefore find the end of access, step forward by half hours to the first allowed one, and format it. I do not want to read the grid directly, because the weekly rule and its time zone handling belong in that shared unit.

The starting point of the walk needs care. The end of access lies on a slot boundary, and adding a fraction of a day to a double could land just before that boundary, in the slot that still has access. I therefore probe a quarter of an hour later, in the middle of the slot. When the server's moment itself has no access, AccessTimeLeft gives 1000 ms, and the first probe then falls either in the current closed slot or in the one right after it. No later slot is skipped. WeekSlotOf then yields the start of the slot, so the displayed time is a full or half hour.

Take a table received on Wednesday at 12:10 in the rules' zone, with access until 12:30 and then again from Thursday 08:00. Today the expiry notice contains only the sentence about the project being closed. With ReopenText, Ms is 1200000, the first probe is Wednesday 12:45, and the probe at Thursday 08:15 is the first one allowed. It is in half hour 16, so the notice adds "Access opens again on Thursday at 08:00 (time zone of your access times)." If the moment is 12:28 without access and the 12:30 slot is allowed, the first probe is at 12:43:01 and the result is 12:30 the same day.

I put the sentence in the message box's informative text and leave the main text alone. Anything that reads text() still gets the same string, and ShowNotice keeps its signature, which is declared in the header. Because ShowNotice builds both boxes, one call there serves the warning and the expiry notice alike. The time is the one in the rules' zone, which may differ from the user's own clock, so the sentence says so.

A notice can stay open for a long time, and ScheduleAccess may run with a new table meanwhile. If access is still limited, the box stays up and would show an outdated reopening time. I therefore refresh the informative text of any open notice right after the check that cancels notices. I loop over both slots, because a warning can probably open while the expiry notice is still showing. The refresh comes before the fExpiryArmed test, so that an early return there cannot skip it.

There are cases with nothing to say: no open project, no limit for this project, or no allowed slot in the 384 half hours, that is eight days, that the walk covers. ReopenText returns an empty string for these, and the box then shows its main sentence alone, as it does now. Eight days is also how far AccessTimeLeft looks, and it is enough to meet every slot of a weekly table.

Tests should read informativeText() from the showing notice: the Thursday case for both notices, the 12:28 case, and a table with no allowed slot, which must give an empty string. One more should deliver a different limited table while a notice is open and expect the new weekday and time. The timer intervals and text() should be checked alongside, since ReopenText touches neither.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 #include "core/AccessWeek.h"
@@ -16,6 +17,32 @@
 
 constexpr char kWarningText[] = "You have %d minutes remaining before access expires...";
 constexpr char kExpiredText[] = "Your access time has expired - project %s will be closed...";
+constexpr char kReopenText[] = "Access opens again on %s at %02d:%02d (time zone of your access times).";
+
+constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kHalfHour = 1.0 / 48;    // in days, as the date-times count
+constexpr int kHalfHoursAhead = 8 * 48;  // eight days, as far as AccessTimeLeft looks
+
+// When access to the project opens again after its next end; empty when no project is open, no
+// limit applies to it or no half hour with access follows within eight days.
+QString ReopenText(const TUserAccessTimes& rules, const TEnumProject* project) {
+  if (!project) return {};
+  const bool personal = IsPersonalProject(*project);
+  const TAccessLeft left = AccessTimeLeft(rules, personal, rules.ServerUtcTime);
+  if (!left.Limited) return {};
+  // Access ends on the start of a half hour. Probing a quarter of an hour later keeps a rounding
+  // error from falling into the half hour before, which still has access.
+  const double first = rules.ServerUtcTime + static_cast<double>(left.Ms) / kMsPerDay + kHalfHour / 2;
+  for (int i = 0; i < kHalfHoursAhead; ++i) {
+    double local = 0;
+    if (!AccessTimeAllows(rules, personal, first + i * kHalfHour, local)) continue;
+    int day = 0, halfHour = 0;
+    if (!WeekSlotOf(local, day, halfHour)) return {};
+    return QString::fromStdString(fmt::sprintf(kReopenText, kDayNames[day], halfHour / 2, halfHour % 2 * 30));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,6 +112,9 @@
     CancelNotices();
     return;
   }
+  // A notice still open was filled from the table before this one.
+  for (QMessageBox* box : {fWarningNotice.data(), fExpiredNotice.data()})
+    if (box) box->setInformativeText(ReopenText(fAccessTimes, project));
   if (fExpiryArmed) return;
   // Less than the lead left: the warning comes at once (within a second),
   // never after access has already ended.
@@ -129,6 +159,8 @@
   box.setWindowTitle(QString::fromStdString(caption));
   const QIcon icon = QApplication::windowIcon();
   if (!icon.isNull()) box.setIconPixmap(icon.pixmap(32, 32));
+  // Below the notice itself: when the user may work again.
+  box.setInformativeText(ReopenText(fAccessTimes, fPort.OpenProjectRecord()));
   slot = &box;
   const int result = RunModal(&box);
   slot = nullptr;
